Loading a kit file over a kit already in memory leaves the old kit's data wherever the file omits a key. A file without Ofst keeps the previous offset, and a standard without a Value line keeps the value its slot had before. The result mixes two kits and nothing reports it.

Once LoadFile finds the section it expects, omitted settings should take their normal defaults, and the reflections last computed for the old standards should go too. This matters because these fields feed the calibration. If no such section is found, the kit's data should stay as it is.

When LoadFile meets the header it expects, it sets result to EtaLoadOk and calls ClearStandards. That function only sets Count to 0, HasLoad to false and typSeen_ to 0. Its own comment says that the slot texts stay in Std until keys overwrite them, and the same holds for Info, Conn, Zref, Ofst and Copen. A file that gives every key hides this, but a shorter file written by hand inherits whatever the previous kit had.

Suppose the kit in memory has Ofst 15, Zref 1 and a third standard with Value 26.3. The new file has Conn=NM and Typ3=SHORT, but no Ofst, Zref or Value3 line. Today the load leaves Ofst at 15, Zref at 1 and the short's Value at 26.3, so a number that may have been an inductance is now taken as a length. With a reset at the header, the same file gives Ofst 0, Zref 50 and Value 0. The same file therefore produces the same kit whatever was loaded before it.

The defaults already exist in two forms. TEtaStd has member initialisers for a slot, and BuiltInKit sets Zref to 50 and Ofst and Copen to zero before it fills its table. I collect these in one local function, ResetKitData, and let BuiltInKit use it as well, so the table and the file reader start from the same state. BuiltInKit then only has to set what differs from that state, namely Info, Conn and HasLoad, before it fills the slots. The reset has to come first there, because it clears Info and Conn.

The obvious alternative is to widen ClearStandards itself. I decide against that because it is public and the setup reader calls it too, and its declared contract is that the other fields keep their values until keys replace them. Changing it would alter setup loading, which is a different operation. ResetKitData calls ClearStandards for the counters, which also spares it from touching the private typSeen_. It is a free function that works on public members, so the class declaration stays as it is.

Conn needs some care, because Cutoff and IsCoax are derived from it. ResetKitData leaves Conn empty, and an empty text is not a number, so the matching state is Cutoff 0 and IsCoax true. I set those two directly, since the function that derives them is private. If a file omits Conn, the kit therefore shows no connector name instead of the previous kit's name, and it counts as coaxial. A Conn or Zref line later in the section goes through ProcessKey as before.

The position of the reset decides what a failed load does. Before the expected header appears, nothing in the kit's data has been touched, so a file with only the other kind's section, or with none, leaves the data alone. Once the header is found, the old data is gone even if the file is later refused for a gap or for too few standards. That fits the existing contract, under which fields read before a failure stay and callers keep a copy to restore.

A repeated header in the same file is the other case to settle. Today it restarts the standards count and keeps the settings read so far. I keep that behaviour by resetting only while result is not yet EtaLoadOk and calling ClearStandards alone otherwise. A full reset there would discard a Conn or Ofst that the file itself has just supplied. Replacing a slot with a fresh TEtaStd also clears its Mag and Phase, which is right because they were computed for a standard that no longer occupies the slot.

A test should put distinctive values into Ofst, Zref, Copen and one slot, load a short file that omits those keys, and expect the defaults. It should also load a file of the other kind and expect the data unchanged, and load a file with the header twice, where an Ofst from the first section must survive. Files written by SaveFile should probably read back exactly as now, since WriteKeys appears to write every setting, but a round trip is still worth checking.

@@ -2,7 +2,8 @@
  * Reflectometer standards kits: a connector, a reference impedance, an offset, an open-end
  * capacitance polynomial and an indexed table of standards, with slot 0 as the load. BuiltInKit
  * fills one of two fixed tables, LoadFile reads one bracketed section of key=value lines through
- * ProcessKey, and WriteKeys emits the same keys for kit files and setup files. ConnToCutoff has to
+ * ProcessKey, and WriteKeys emits the same keys for kit files and setup files. Both BuiltInKit and
+ * LoadFile start from ResetKitData, so nothing of an earlier kit shows through. ConnToCutoff has to
  * run after Conn or Zref changes, because it derives Cutoff and IsCoax and forces Zref for a
  * non-coax connector. StandardPhase turns a standard's type letter, value and the kit offset into
  * its expected reflection phase at a frequency.
@@ -88,6 +89,23 @@
     return s;
 }
 
+// Puts the kit's data back to the defaults that hold where neither a table nor a key gives a value.
+// Name, the headers and FileName are the kit's identity and stay.
+void ResetKitData(TRflEta& kit) {
+    kit.Info.clear();
+    // An empty connector is not a number, so the derived fields are those of a coaxial line.
+    kit.Conn.clear();
+    kit.Cutoff = 0;
+    kit.IsCoax = true;
+    kit.Zref = 50;
+    kit.Ofst = 0;
+    kit.Copen.fill(0);
+    // Whole slots are replaced, so the reflections computed for the old standards go as well.
+    for (auto& s : kit.Std)
+        s = TEtaStd{};
+    kit.ClearStandards();
+}
+
 // The shared file dialog for a kit file, starting at the kit's own file.
 TFileDlgParams KitFileDialog(bool Master, const char* title, const std::string& fileName) {
     // Save, OverwritePrompt and FileMustExist are left to the caller, which sets them for its
@@ -117,18 +135,13 @@
 }
 
 void TRflEta::BuiltInKit(bool Master) {
+    // Every field, slot and counter is reset before filling, so nothing from an earlier kit
+    // survives.
+    ResetKitData(*this);
     Info = Master ? "Master kit 0.1 MHz - 2.5 GHz, N male, open offset 0.6 mm"
                   : "Recalibration kit 0.1 MHz - 2.5 GHz, N male, open offset 0.6 mm";
     Conn = "NM";
-    Zref = 50;
-    Ofst = 0;
-    Copen = {0, 0, 0, 0};
     HasLoad = true;
-    // Every slot and counter is reset before filling, so nothing from an earlier kit survives.
-    for (auto& s : Std)
-        s = TEtaStd{};
-    typSeen_ = 0;
-    Count = 0;
     auto fill = [this](const TBuiltInRow& r) {
         TEtaStd& s = Std[static_cast<std::size_t>(r.index)];
         s.Typ = r.typ;
@@ -183,7 +196,8 @@
         Zref = 1.0L;
 }
 
-// Only the counters are reset. The slot texts stay in Std until keys overwrite them.
+// Only the counters are reset. The slot texts stay in Std until keys overwrite them; ResetKitData
+// is the one that clears the slots and the kit's settings too.
 void TRflEta::ClearStandards() {
     Count = 0;
     HasLoad = false;
@@ -339,8 +353,14 @@
             // standards count anew.
             inSection = hdr == own;
             if (inSection) {
+                // The first own header drops the kit held so far, so a key missing from the file
+                // means its default and not the earlier kit's value. A repeated header keeps the
+                // settings that this same file has already given.
+                if (result != EtaLoadOk)
+                    ResetKitData(*this);
+                else
+                    ClearStandards();
                 result = EtaLoadOk;
-                ClearStandards();
             } else if (hdr == other && result != EtaLoadOk) {
                 result = Master ? EtaLoadIsRecal : EtaLoadIsMaster;
             }
